Let the editor start over with an empty burger by calling `Initialize` again. Today a second call resets the layer count and the column, but the old layer pictures stay on screen, the bun order carries on from the old burger, and a running scroll can pull the view away again. A later call should leave the editor as it is when it first opens, without reloading the scene.

`Initialize` is public, but it only works as a first start. It puts the view at the origin, sets `mNowStackIndex` to 0, starts the column and refreshes the counters. That is enough when `Awake` calls it, because no layers exist yet. On a burger already in progress, it resets the count and the column while leaving everything else that belongs to the old layers, so the count, the pictures and the bun order no longer agree.

Take a burger of Bottom, Meat and Cheese. After a second `Initialize`, the present lines give `mNowStackIndex` 0, but the three pictures in `_stack` are still active and `mIsStackedBottom` is still true. The class promises that the first bun is a bottom bun and the next a top bun, so the first bun of the new burger would come out as a top bun. With the new lines the index is also 0, but the three pictures are hidden and `mIsStackedBottom` is false, so the first bun is a bottom bun again.

The view has a similar problem. `_burger` carries a `TweenPosition`, and setting `view->position` does not stop it. Suppose its `to.y` is -100 and it is halfway there when `Initialize` runs: the position becomes 0, and the next update of the tween writes roughly -50 again and carries on to -100. Disabling the tween before setting the position keeps the view at 0. This should not block later scrolling, since `Restart` is documented to work whether or not the tween was running. The flash can also outlive the layer it belongs to, so hiding `_effect` moves from `Awake` into `Initialize`. `Awake` still reaches it right after the wiring check, so the first start behaves as before.

Calling `Undo` until the burger is empty is the obvious alternative, but it is the wrong tool: the bun alternation and the scroll probably have to survive an undo, and each step would refresh the counters and move the view for nothing. Destroying the pictures would also work, but `_stack[k]` draws layer k and the pictures are made as the burger first grows to them, so hiding them lets the next burger use them again. I go through the whole of `_stack` and skip any handle whose picture is gone, since there is nothing left to hide. `mBurger` is blanked but keeps its size, because layers are written into it by index.

A test should stack a bottom bun and some fillings, call `Initialize`, and check that the index is 0, that no layer picture is active, that the stored layers are blank and that the next bun is a bottom bun. A second test should call it during a scroll, advance a few frames and expect the view to remain at the origin. The existing calls to `StackUp`, `Undo` and `DragBurgerViewPosition` need no change.

@@ -3,8 +3,9 @@
  * and the pictures in step. mNowStackIndex ties them together: it is both the layer count and the
  * slot the next layer takes. StackUp draws and records a layer before counting it; Undo counts
  * down first and then takes the layer off. Both end in MoveBurgerView, which puts the view back at
- * its resting place before it scrolls. Awake runs Initialize, which starts the column before
- * layers are added.
+ * its resting place before it scrolls. Awake runs Initialize, which starts an empty burger before
+ * layers are added; calling it again later drops the burger in progress and starts over, with the
+ * pictures made so far kept for reuse.
  */
 #include "custom/make_burger_stack.hpp"
 
@@ -39,7 +40,6 @@
 
 void MakeBurgerStack::Awake() {
     RequireWiring(*this);
-    if (engine::Node* effect = _effect.Get()) effect->SetActive(false);
     Initialize();
 }
 
@@ -68,12 +68,25 @@
     return *sprite;
 }
 
+// Leaves an empty burger whatever was there before, so it serves both the first start and a later
+// start over.
 void MakeBurgerStack::Initialize() {
+    if (engine::Node* effect = _effect.Get()) effect->SetActive(false);
+    // Hidden, not destroyed: the next burger draws its layers with the same pictures. On the first
+    // start there are none yet.
+    for (const engine::Ref<engine::Sprite>& picture : _stack) {
+        if (engine::Sprite* sprite = picture.Get()) sprite->GetNode().SetActive(false);
+    }
     if (engine::Node* view = _burger.Get()) {
+        // A scroll still under way would carry the view off to the old burger's place.
+        if (auto* scroll = view->GetComponent<engine::TweenPosition>()) scroll->SetEnabled(false);
         view->position = {};
         mRealBurgerViewPosition = view->position;
     }
+    // Blank again, at the full size that StackUp writes into.
+    mBurger.assign(mBurger.size(), BurgerInfo());
     mNowStackIndex = 0;
+    mIsStackedBottom = false;  // the first bun is a bottom bun again
     mColumn.Start(mColumn.FirstY(COLUMN.MAX_PIXEL_VIEW));
     RefreshCounters();
 }
